When a second Tab makes bash list the options or verbs of wordcatcher, the list holds only bare names. The summaries of the verbs and the descriptions of the options are already in the definitions that the script is made from, but nothing of them reaches the user, who has to leave the command line for the man page. When such a list has several entries, show each on its own line with the first line of its description, cut to the terminal's width. What Tab inserts into the command line must stay as it is.

The script offers options and verbs through `compgen -W`, and the result goes straight into `COMPREPLY`. Readline uses that array for two jobs: it works out what to insert, and it prints the entries when the choice is ambiguous. Since the entries are bare names, the printed list is bare names as well, and somebody who does not remember what a verb does learns nothing from it.

The missing text is already at hand. `Command` carries a `summary` for every verb and a `description` for every option, and `bashCompletion` receives the whole tree. Neither generated function carries these texts: `_wordcatcher_command` sets lists of names, and `_wordcatcher_choices` echoes the values of an option. The need is therefore for a third table and for a step that joins it to the list at the right moment.

The right moment is the main design question. If a description were always appended, a single match such as `--help` would be inserted together with its description, which is plainly wrong. Bash tells a completion function why it was called through `COMP_TYPE`, and the value 63, the code of a question mark, means that completions are being listed after successive Tabs. An ordinary Tab has the value 9. So I describe entries only when `COMP_TYPE` is 63 and leave `COMPREPLY` untouched otherwise.

One case remains even then. Some Readline versions insert a lone match during a listing call if the attempt before it failed. I therefore also require more than one entry in `COMPREPLY`. With several entries a listing call only prints, so decorated text cannot end up on the command line. A lone match needs no explanation to choose it anyway.

For the table I follow the shape that `_wordcatcher_choices` has: a case statement keyed by a path and a word. An option's key is the command's path, a space and the option's name. A verb's key is its own path from `pathOf`, which has the same form, since a verb's path ends in the word typed for it. The lookup can thus use `"$path $word"` for both kinds without knowing which one it has. The two cannot collide as long as options start with a dash and verbs do not.

The new function sets a variable `description` instead of echoing text. `_wordcatcher_choices` echoes, and its caller would need a command substitution, which is reasonable for one lookup. Here there is one lookup per listed entry, and a subshell for each of them would be wasteful. `_wordcatcher_command` already relies on bash's dynamic scope to set its caller's variables, so this is an established way of working in the script. The caller empties `description` before each lookup, so an entry without a text does not inherit the one before it.

Descriptions differ from names in one important respect. Names and choices are plain letters and dashes, which is why `assigned` may put them between single quotes as they stand. A description is prose and may well contain an apostrophe, which would close the quotes and break the whole script. A small `quoted` function closes the string, writes an escaped quote and opens the string again. I leave `assigned` alone, because its stated assumption about plain words still holds for everything passed to it.

A description may also have several lines, as the comment on `Command::Option` says. A newline inside an entry would tear the list apart, so only the first line goes into the script. Joining all the lines with spaces would be the alternative, but later lines may be laid out as a list of their own, and most of the joined text would be cut at the terminal's edge anyway. `firstLine` uses `substr` with the result of `find`, and for a text without a newline `find` gives `npos`, so the whole text is kept.

Take a program with an option named `-h` and `--help`, described as "Print this help", and no other options. The user types `wordcatcher -` and presses Tab twice. Under the present lines, `COMPREPLY` is `-h` and `--help` on both calls, and that is all that is printed. Under the new lines the first call has type 9 and gives the same two words. On the second call the longest word has 6 characters, so `-h` is filled up to 6, followed by two spaces and "Print this help", and `--help` gets the same text in the same column.

For the quoting, take a verb `dot` whose summary is "Draw the automaton's graph". Its branch becomes `' dot') description='Draw the automaton'\''s graph' ;;`, and bash reads the value back with the apostrophe intact. If the user types `wordcatcher ` with a space and there are several verbs, the listing call asks for the key `" dot"`, because `path` is empty at that point, and finds this branch.

The layout needs some care, since Readline arranges entries in as many columns as fit. Two described entries side by side are hard to read. Readline leaves two columns between entries, so I cut and pad each entry to the terminal's width less two, which leaves room for only one per row. With `COLUMNS` at 80 every entry is 78 characters long. If `COLUMNS` is unset, 80 is assumed. The `printf` padding may count bytes rather than characters in some versions of bash, so an entry with accented letters may be padded slightly short, which does no harm as long as another entry in the list has the full width.

The step belongs after the two `compgen` calls for options and for verbs, and nowhere else. The file name branch has nothing to describe, and `Option::choices` is a plain list of strings with no text for the single values. I put the work into its own bash function, `_wordcatcher_describe`, so that both branches share it and the walk stays readable. It declares its own `word` and `i`, and it deliberately does not declare `path`, which it reads from `_wordcatcher`.

On the C++ side, `descriptions` recurses through the verbs as `branch` does, so a nested verb such as `dot nfa` gets its entry too. An empty description yields no branch, and such an entry is then listed by name alone. The signature of `bashCompletion` stays as it is, so `generate.cpp`, which writes the result to a file, needs no change. The header comment speaks of two generated functions and has to say three.

A test should source the generated script and set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` by hand. With type 9 or with `COMP_TYPE` unset, the entries must be the bare names. With type 63 and several matches, each entry must begin with its name, contain the first line of its description and be no longer than the limit. With type 63 and a single match, the entry must be the bare name. A description with an apostrophe and a second line pins down the quoting and the cut, and `bash -n` on the script is a cheap check besides.

@@ -1,11 +1,13 @@
 /*
- * Turns a Command tree into a bash completion script. bashCompletion writes two bash functions
+ * Turns a Command tree into a bash completion script. bashCompletion writes three bash functions
  * built as case statements. _wordcatcher_command is keyed by a verb path and sets verbs, options,
  * valued and places for that command. _wordcatcher_choices is keyed by a path plus an option name
- * and echoes that option's choices. branch and choices recurse through the verbs depth-first so
- * that every command gets its entries. The fixed _wordcatcher function in kTail walks the typed
- * words, calls _wordcatcher_command again each time a verb lengthens the path, and then completes
- * an option value, an option, a verb or a file name.
+ * and echoes that option's choices. _wordcatcher_descriptions is keyed by a path plus an option
+ * name or a verb and sets description for it. branch, choices and descriptions recurse through the
+ * verbs depth-first so that every command gets its entries. The fixed _wordcatcher function in
+ * kTail walks the typed words, calls _wordcatcher_command again each time a verb lengthens the
+ * path, and then completes an option value, an option, a verb or a file name. Options and verbs
+ * are listed with their descriptions by _wordcatcher_describe.
  */
 #include <string>
 #include <vector>
@@ -28,7 +30,28 @@
 // word gets options, a command with verbs gets verbs, and otherwise the place picks from places.
 // Past the last place, a repeated last place covers the word: with places "text path..." and place
 // 3, place becomes 1, which is a path, so file names are offered.
+//
+// _wordcatcher_describe puts descriptions behind the options or verbs in COMPREPLY. It does so only
+// when bash lists several of them, since in any other case an entry may be inserted as it stands.
 constexpr const char* kTail = R"bash(
+_wordcatcher_describe() {
+  # 63 is "?", a listing after successive tabs.
+  ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+  # Readline puts two columns between entries, so entries of this length get a line each.
+  local i word description width=0 columns=$((${COLUMNS:-80} - 2))
+  for word in "${COMPREPLY[@]}"; do
+    ((${#word} <= width)) || width=${#word}
+  done
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    description=''
+    _wordcatcher_descriptions "$path $word"
+    printf -v word '%-*s  %s' "$width" "$word" "$description"
+    printf -v word '%-*s' "$columns" "${word:0:columns}"
+    COMPREPLY[i]=$word
+  done
+}
+
 _wordcatcher() {
   local verbs options valued places
   local current=${COMP_WORDS[COMP_CWORD]} path='' place=0 ended='' i word
@@ -57,8 +80,10 @@
   done
   if [[ -z $ended && $current == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+    _wordcatcher_describe
   elif [[ -n $verbs ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$current")
+    _wordcatcher_describe
   else
     read -ra places <<<"$places"
     if ((place >= ${#places[@]})) && [[ ${places[*]: -1} == *... ]]; then
@@ -90,6 +115,25 @@
   return variable + "='" + joined(words, " ") + "'";
 }
 
+// Descriptions are prose and may hold an apostrophe, which ends a single-quoted string in bash. It
+// is written as '\'': the string ends, an escaped quote follows, and the string goes on.
+std::string quoted(const std::string& text) {
+  std::string whole = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      whole += "'\\''";
+    } else {
+      whole += letter;
+    }
+  }
+  return whole + "'";
+}
+
+// An entry of the list has one line, so only the first line of a description is of use there.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 /// What the command takes, as a branch of a case.
 std::string branch(const Command& command) {
   std::vector<std::string> verbs;
@@ -121,6 +165,30 @@
   // one function.
   for (const auto& verb : command.verbs) {
     text += branch(verb);
+  }
+  return text;
+}
+
+/// The description of one option name or verb, as a branch of a case; nothing without a text.
+std::string described(const std::string& key, const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  return "    '" + key + "') description=" + quoted(firstLine(text)) + " ;;\n";
+}
+
+std::string descriptions(const Command& command) {
+  std::string text;
+  for (const auto& option : command.options) {
+    for (const auto& name : option.names) {
+      text += described(pathOf(command) + ' ' + name, option.description);
+    }
+  }
+  for (const auto& verb : command.verbs) {
+    // A verb's own path is its parent's path plus a space plus the verb, so "$path $word" in
+    // _wordcatcher_describe finds verbs and options alike.
+    text += described(pathOf(verb), verb.summary);
+    text += descriptions(verb);
   }
   return text;
 }
@@ -146,10 +214,11 @@
 }  // namespace
 
 std::string bashCompletion(const Command& program) {
-  // kTail defines _wordcatcher, which calls both generated functions, so those functions come
-  // first in the script.
+  // The functions in kTail call all three generated functions, so those functions come first in
+  // the script.
   return std::string(kHead) + "_wordcatcher_command() {\n  case $1 in\n" + branch(program) +
          "  esac\n}\n\n_wordcatcher_choices() {\n  case $1 in\n" + choices(program) +
+         "  esac\n}\n\n_wordcatcher_descriptions() {\n  case $1 in\n" + descriptions(program) +
          "  esac\n}\n" + kTail;
 }
 
